The number tests compare `fixedText` with Qt at 2 and 3 decimals only. Its header also promises the same text as `QString::number` for other precisions, which it leaves to Qt, and no test holds it to that. If that path ever broke, for instance by falling through to the handling of 3 decimals, the tests would still pass. Please cover other precisions from 0 to 17 decimals, including values halfway between two written results, edge values such as infinity and NaN, and a few results spelled out literally. Keep the present checks at 2 and 3 decimals.

`fixedText` takes a value and a number of decimals, and its header makes two statements about the second parameter. It expects 2 or 3, which the quick path probably serves, and it leaves other precisions to Qt. The result is meant to match `QString::number(value, 'f', decimals)` character for character in both situations. The tests hold it to the first statement and say nothing about the second.

The cause is in the helper `isWrittenAsByQt`. It takes only a value, and the precisions 2 and 3 are literals in its body. `isWrittenAsByQtAround` calls it for the value, the negated value and the two neighbours from `std::nextafter`, so it inherits the same limit. A test that uses these helpers has no way to ask about another precision.

The value 12.25 shows what this misses. Today the helper compares `fixedText(12.25, 2)` with "12.25" and `fixedText(12.25, 3)` with "12.250", and then it is done. Suppose the writer treated every precision other than 2 as 3. `fixedText(12.25, 4)` would then return "12.250" instead of "12.2500", and both comparisons would still succeed. That is a plausible slip in a function with two special cases and a fallback.

I therefore want the precision to be a parameter of the helpers. `isWrittenAsByQt(value, decimals)` makes one comparison at one precision, and `isWrittenAsByQtAround(value, decimals)` applies it to the same four values as now. An overload of `isWrittenAsByQtAround` that takes only the value then checks 2 and 3. Calls that pass just a value keep compiling, and they still make the same eight comparisons when everything matches.

A simpler option is to add more precisions to the conjunction inside `isWrittenAsByQt`. I decide against it because of the exhaustive test, which runs 100,000 numbers with two values each. With four values around each point and two precisions, that is already 1.6 million comparisons. Five further precisions would add 4 million, all spent on a path that merely hands the work to Qt. A separate parameter lets me choose a smaller range for those precisions.

The other precisions need a fixed selection, and I put it in a `std::array` named `decimalsLeftToQt` with the values 0, 1, 4, 6 and 17. Zero matters because the text then has no decimal point. One and 4 are the neighbours of the precisions used in requests, so an off-by-one in the choice of path shows up there. Six is Qt's default, and at 17 decimals even 0.1 shows its binary error, as 0.10000000000000001. The array needs the `<array>` header.

The edge test already walks through a list that ends with the smallest subnormal, infinity and NaN. These values deserve the other precisions too, because a writer that multiplies by a power of ten and converts to an integer can go wrong on exactly such input. An inner loop over `decimalsLeftToQt` covers them without a second copy of the list. Its failure message names the value and the precision, since the value alone would no longer identify the failing comparison.

Halfway cases depend on the precision, so the existing midpoints between thousandths are not enough. At 1 decimal the interesting points lie halfway between tenths, and at 0 decimals halfway between integers. I want a test that derives its scale from the precision with `std::pow(10.0, decimals)` and checks `number / scale` and `(number + 0.5) / scale` for the numbers 0 to 999. That makes 40,000 comparisons over the five precisions, which is small beside the exhaustive test.

As an example, number 4 at 1 decimal gives the midpoint 0.45. The stored double lies slightly above 0.45, so correct rounding writes "0.5", whereas the neighbour below it rounds to "0.4". The present helper can only ask how 0.45 looks at 2 and 3 decimals, "0.45" and "0.450", where nothing is close to a tie. With the precision passed in, both sides of the tie are compared with Qt.

At 0 decimals the midpoints are different in kind, because 0.5, 1.5 and 2.5 are exact in binary and therefore true ties. I do not want to write down which way they go. The contract is to match Qt, so the test should compare with Qt there and adopt whatever rule it applies. A literal expectation for such a tie would assert something about Qt and not about the writer.

A few literal results are still worth having. When both sides of a comparison receive the same variable, a reader cannot see what the precision argument does to the text. A short table answers that: 12.0 at 0 decimals is "12", 12.25 at 4 is "12.2500", and 0.125 at 6 is "0.125000". I choose only values that are exact in binary and have enough decimals to be written in full, so no rounding rule can influence the expected text. The table also contains 2 and 3 decimals, so it shows both paths side by side.

The property test checks a price times a quantity, a price times `tenths`, and a double made from arbitrary bits. I want it to draw a precision as well and repeat all three checks with it. `rc::gen::inRange(0, 18)` excludes its upper bound, so the drawn precision runs from 0 to 17. This reaches precisions missing from the fixed selection, such as 5 or 12, and it sometimes hits 2 or 3 again, which does no harm.

For that, the arbitrary double has to become a named constant, because the same value must be checked twice. Dereferencing the generator a second time would draw a different value, and a failing case would then be harder to interpret. The existing checks at 2 and 3 decimals stay in place and run first.

I leave negative precisions out. The header speaks of decimals, and a negative count has no obvious meaning for an amount, so testing it would only pin down how Qt treats unusual arguments. I also expect no change to the writer itself: if it does what its header says, every new comparison holds. What the tests should pin down is that 2 and 3 remain the only precisions with special handling, or that any further one still agrees with Qt.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,23 +28,33 @@
            std::bit_cast<quint64>(QStringView(text).toDouble());
 }
 
-// Both precisions used in requests are checked against Qt's fixed notation.
-bool isWrittenAsByQt(double value)
-{
-    return orva::fixedText(value, 2) == QString::number(value, 'f', 2) &&
-           orva::fixedText(value, 3) == QString::number(value, 'f', 3);
-}
-
-/// A value and what stands beside it.
-bool isWrittenAsByQtAround(double value)
+// Requests use 2 and 3 decimals; the writer leaves other precisions to Qt. These stand for them:
+// no decimals and thus no point, the neighbours of 2 and 3, Qt's default of 6, and 17, where even
+// 0.1 shows that it is not stored exactly.
+constexpr std::array decimalsLeftToQt{0, 1, 4, 6, 17};
+
+// One precision is checked against Qt's fixed notation.
+bool isWrittenAsByQt(double value, int decimals)
+{
+    return orva::fixedText(value, decimals) == QString::number(value, 'f', decimals);
+}
+
+/// A value and what stands beside it, at one precision.
+bool isWrittenAsByQtAround(double value, int decimals)
 {
     // The value, its negation and its neighbours one step up and down are all checked. Halfway
     // cases such as 0.005 are stored slightly off, so a neighbour can round the other way.
     // Negating 0.0 also covers -0.0.
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    return isWrittenAsByQt(value) && isWrittenAsByQt(-value) &&
-           isWrittenAsByQt(std::nextafter(value, infinity)) &&
-           isWrittenAsByQt(std::nextafter(value, -infinity));
+    return isWrittenAsByQt(value, decimals) && isWrittenAsByQt(-value, decimals) &&
+           isWrittenAsByQt(std::nextafter(value, infinity), decimals) &&
+           isWrittenAsByQt(std::nextafter(value, -infinity), decimals);
+}
+
+/// A value and what stands beside it, at both precisions used in requests.
+bool isWrittenAsByQtAround(double value)
+{
+    return isWrittenAsByQtAround(value, 2) && isWrittenAsByQtAround(value, 3);
 }
 
 } // namespace
@@ -208,6 +219,10 @@
                                Limits::infinity(),
                                Limits::quiet_NaN()}) {
         EXPECT_TRUE(isWrittenAsByQtAround(value)) << value;
+        for (const int decimals : decimalsLeftToQt) {
+            EXPECT_TRUE(isWrittenAsByQtAround(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
     }
 }
 
@@ -218,6 +233,47 @@
         // 4 the midpoint is 0.0045, which is exactly halfway at three decimals.
         ASSERT_TRUE(isWrittenAsByQtAround(number / 1000.0)) << number;
         ASSERT_TRUE(isWrittenAsByQtAround((number + 0.5) / 1000)) << number;
+    }
+}
+
+TEST(Number, HalvesAtOtherPrecisionsAreWrittenAsQtWritesThem)
+{
+    for (const int decimals : decimalsLeftToQt) {
+        const double scale = std::pow(10.0, decimals);
+        for (int number = 0; number < 1'000; ++number) {
+            // The steps of the last decimal place are checked, and each midpoint between them. For
+            // number 4 and 1 decimal that is 0.4 and 0.45. Without decimals the midpoints are
+            // exact in binary, so they are true ties, and Qt decides which way they go.
+            ASSERT_TRUE(isWrittenAsByQtAround(number / scale, decimals))
+                << number << " with " << decimals << " decimals";
+            ASSERT_TRUE(isWrittenAsByQtAround((number + 0.5) / scale, decimals))
+                << number << " and a half with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(Number, AsManyDecimalsAreWrittenAsAreAskedFor)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        QString text;
+    };
+    // The texts are spelled out instead of taken from Qt. Each value is exact in binary and has
+    // room for all its decimals, so no rounding plays a part.
+    for (const Case& expected : {Case{0.0, 0, u"0"_s},
+                                 Case{0.0, 4, u"0.0000"_s},
+                                 Case{12.0, 0, u"12"_s},
+                                 Case{12.0, 1, u"12.0"_s},
+                                 Case{-12.5, 1, u"-12.5"_s},
+                                 Case{12.25, 2, u"12.25"_s},
+                                 Case{12.25, 3, u"12.250"_s},
+                                 Case{12.25, 4, u"12.2500"_s},
+                                 Case{0.125, 6, u"0.125000"_s}}) {
+        const QString text = orva::fixedText(expected.value, expected.decimals);
+        EXPECT_TRUE(text == expected.text)
+            << qPrintable(text) << " instead of " << qPrintable(expected.text);
     }
 }
 
@@ -233,6 +289,13 @@
         RC_ASSERT(isWrittenAsByQtAround(price * quantity));
         RC_ASSERT(isWrittenAsByQtAround(price * tenths));
         // Arbitrary bit patterns also yield NaNs with payloads, infinities and subnormals.
-        RC_ASSERT(isWrittenAsByQtAround(std::bit_cast<double>(*rc::gen::arbitrary<quint64>())));
+        const double any = std::bit_cast<double>(*rc::gen::arbitrary<quint64>());
+        RC_ASSERT(isWrittenAsByQtAround(any));
+        // The same values at any precision. inRange leaves out the upper bound, so decimals runs
+        // from 0 to 17.
+        const int decimals = *rc::gen::inRange(0, 18);
+        RC_ASSERT(isWrittenAsByQtAround(price * quantity, decimals));
+        RC_ASSERT(isWrittenAsByQtAround(price * tenths, decimals));
+        RC_ASSERT(isWrittenAsByQtAround(any, decimals));
     }));
 }
